The tests for the switch between simplified and traditional characters mostly check that labels and subscribers follow it. They should also pin down when something does not follow. That means an engine label with its display filter off, a script label whose object is inactive, a script label that was cleared, and a subscriber whose subscription has ended or moved. A script label should also be shown to keep its simplified form after a failed switch. Without these checks, a hidden board that redraws or a dead subscriber that still gets called would go unnoticed.

The checks around the switch look mainly at things that change. In the first test, a label made before the switch shows 滿{0}元即可提現 while its `text` stays 满{0}元即可提现. The test just before the missing-configuration one ends by confirming that a repeated SetTraditional(true) leaves the count at 2. What is missing is the other half of the contract: which labels and subscribers must stay out of a switch, and from what moment.

That half is promised by the interfaces. ScriptLabel is documented to follow switches while its object is active, a Subscription unsubscribes when it goes or on Reset, and engine::Text has `filterDisplay` for text that is already in its shown form. These are lifetime rules, and they break quietly: a label that never unsubscribes still looks right on screen, and it only does extra work or touches something it should have let go.

A concrete case is an idiom label holding 千钧一发 with the table form 千鈞一髮, whose object is deactivated before traditional is turned on. The label should still hold 千钧一发 afterwards. If OnDisable stopped releasing the subscription, it would hold 千鈞一髮 instead, and no present check would object. With the new test, the comparison against 千钧一发 fails at once. A second, active label with the same idiom must read 千鈞一髮, so the test cannot pass merely because no switch took place.

Being inactive must not be permanent either. I call Redraw on the inactive label, which is documented to write the text in the current script, and expect 千鈞一髮. Then I activate the object and switch off and on again, expecting 千钧一发 and then 千鈞一髮. I deliberately do not assert what the label holds at the instant it is activated. It probably redraws in OnEnable, but the interface comment does not state it, so a test should not make it a rule.

Clearing is the next case. ScriptLabel::Clear is Show with an empty string, so the label must forget both forms it was given. I show 发扬光大 without a table form, switch to traditional and expect 發揚光大, while `simplified()` still returns 发扬光大. After Clear, both the written text and `simplified()` are empty, and they stay empty through a switch off and a switch on. A label that kept a remembered form would bring the old idiom back on the next switch.

For subscriptions I use two counters. Both reach 1 on the first switch. The second subscription then leaves its scope, so the next switch takes the surviving counter to 2 and leaves the scoped one at 1. This checks the destructor on its own, separately from an explicit Reset, and it also shows that removing one subscriber does not disturb the other.

Moving deserves a check because Subscription is move-only and holds an id. The move constructor sets the source's id to 0, so resetting the source afterwards must not remove the subscriber. I move the surviving subscription, switch and expect 3, then reset the moved-from object, switch again and expect 4. Finally I reset the new owner, and one more switch leaves the count at 4. If the id were copied without being cleared, the count would stop at 3. Since the test moves by name, the file should include `<utility>` for std::move.

The opt-out on engine::Text fits best in the first test, next to the label that is converted. I create another label with the same `text`, set `filterDisplay` to false before asking for its shown text, and expect 满{0}元即可提现 while the ordinary label has just shown 滿{0}元即可提現. Identical input with two different results isolates the flag. Setting the flag before the first `shownText()` call also keeps the check away from any question of how a cached result reacts to a later change of the flag.

The failed switch needs a small addition too. The missing-configuration test has an ordinary label with 简体, but no script label, and the latter takes another route because it writes its own text. I add one with 千钧一发 and 千鈞一髮 before the attempt, and expect 千钧一发 after SetTraditional(true) returns false. The table form makes this a sharp case: it needs no conversion, so a label that looked at the choice instead of at what is shown would display 千鈞一髮 even though the configuration cannot be opened.

Several of these cases need an idiom label on its own object, so the fixture gets two helpers beside the existing label helper. One creates a script label and shows the given forms, with the table form optional. The other reads the `text` of the engine label on the same object, which is what a script label writes. Keeping a separate engine::Text pointer for every script label would also work, but with two labels in one test the pairs would be easy to mix up.

I considered extending the existing idiom test instead of adding three new ones. It already has a running switch count and one label whose forms change along the way, so each further step would depend on that state and a failure would be harder to place. Separate tests start from the simplified state that the fixture restores. I also considered counting redraws through a mock label, but ScriptLabel offers no hook for that, and the written text is the result that matters to the player.

The file's opening comment should mention the new group, and its remark about the last two tests has to stay true. I therefore put the new tests before the missing-configuration test, so that the two closing tests are still the ones about a configuration that cannot be opened and a stored number out of range. None of the existing checks changes, and every new expectation rests on documented behaviour or on conversions that the present checks already establish.

@@ -3,10 +3,13 @@
  * to what labels show. Ordinary labels keep the game's text and are converted when shown, idioms
  * prefer a form supplied by their table, and script labels rewrite their own text on a switch. The
  * script state and the settings are shared by the process, so the fixture resets both around each
- * test. The last two tests cover a configuration that cannot be opened and a stored number out of
- * range.
+ * test. Three tests cover what stops following a switch: an inactive script label, a cleared one
+ * and an ended subscription. The last two tests cover a configuration that cannot be opened and a
+ * stored number out of range.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,6 +43,17 @@
         label->text = text;
         return label;
     }
+    // A script label on an object of its own. `traditional` is the idiom table's form, empty when
+    // the table has none.
+    ScriptLabel* IdiomLabel(const std::string& simplified, const std::string& traditional = "") {
+        ScriptLabel* label = ScriptLabel::AddTo(Label(""));
+        label->Show(simplified, traditional);
+        return label;
+    }
+    // What the script label last wrote into the engine label on its object.
+    static const std::string& Written(const ScriptLabel* label) {
+        return label->GetComponent<engine::Text>()->text;
+    }
     engine::World world;
 };
 
@@ -57,6 +71,10 @@
     EXPECT_EQ(engine::Settings::GetInt(ChineseScript::kSettingKey), 1);
     EXPECT_EQ(label->shownText(), "滿{0}元即可提現");
     EXPECT_EQ(label->text, "满{0}元即可提现") << "what the game wrote stays as it was";
+    // The same text on a label that opts out of the display filter is shown as written.
+    engine::Text* exact = Label(label->text);
+    exact->filterDisplay = false;
+    EXPECT_EQ(exact->shownText(), "满{0}元即可提现");
     EXPECT_EQ(ChineseScript::Text("余额：{0}元"), "餘額：{0}元");
     // A new text is converted when it is shown; the Taiwan forms of the dictionary's
     // own column, not another region's vocabulary.
@@ -105,13 +123,77 @@
     EXPECT_EQ(switches, 2) << "no switch, no redraw";
 }
 
+TEST_F(ChineseScriptTest, AnInactiveScriptLabelIsLeftAloneAndFollowsAgainOnceActive) {
+    ScriptLabel* active = IdiomLabel("千钧一发", "千鈞一髮");
+    ScriptLabel* hidden = IdiomLabel("千钧一发", "千鈞一髮");
+    hidden->gameObject()->SetActive(false);
+    ChineseScript::SetTraditional(true);
+    // The active label proves that the switch took place.
+    EXPECT_EQ(Written(active), "千鈞一髮");
+    EXPECT_EQ(Written(hidden), "千钧一发") << "an inactive label does not follow";
+    // Asked directly, it writes the current script even while inactive.
+    hidden->Redraw();
+    EXPECT_EQ(Written(hidden), "千鈞一髮");
+
+    hidden->gameObject()->SetActive(true);
+    ChineseScript::SetTraditional(false);
+    EXPECT_EQ(Written(hidden), "千钧一发");
+    ChineseScript::SetTraditional(true);
+    EXPECT_EQ(Written(hidden), "千鈞一髮");
+}
+
+TEST_F(ChineseScriptTest, AClearedScriptLabelStaysEmptyThroughSwitches) {
+    ScriptLabel* label = IdiomLabel("发扬光大");
+    ChineseScript::SetTraditional(true);
+    EXPECT_EQ(Written(label), "發揚光大");
+    EXPECT_EQ(label->simplified(), "发扬光大") << "the source is kept as given";
+
+    // A form remembered past Clear would come back with one of the switches below.
+    label->Clear();
+    EXPECT_EQ(Written(label), "");
+    EXPECT_EQ(label->simplified(), "");
+    ChineseScript::SetTraditional(false);
+    EXPECT_EQ(Written(label), "");
+    ChineseScript::SetTraditional(true);
+    EXPECT_EQ(Written(label), "");
+}
+
+TEST_F(ChineseScriptTest, ASubscriberHearsSwitchesUntilItsSubscriptionEnds) {
+    int kept = 0;
+    int scoped = 0;
+    auto first = ChineseScript::OnChanged([&] { ++kept; });
+    {
+        auto second = ChineseScript::OnChanged([&] { ++scoped; });
+        ChineseScript::SetTraditional(true);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(scoped, 1);
+    }
+    ChineseScript::SetTraditional(false);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1) << "its subscription went with the scope";
+
+    // Moving hands the subscription over, so resetting the emptied source ends nothing.
+    auto moved = std::move(first);
+    ChineseScript::SetTraditional(true);
+    EXPECT_EQ(kept, 3);
+    first.Reset();
+    ChineseScript::SetTraditional(false);
+    EXPECT_EQ(kept, 4);
+    moved.Reset();
+    ChineseScript::SetTraditional(true);
+    EXPECT_EQ(kept, 4);
+}
+
 TEST_F(ChineseScriptTest, AMissingConfigurationIsLoggedOnceAndKeepsSimplified) {
     testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
     // Set before the first switch, so that the attempt to turn traditional on is what meets the
     // missing file.
     ChineseScript::SetConfig("/nonexistent/opencc/s2tw.json");
     engine::Text* label = Label("简体");
+    ScriptLabel* idiom = IdiomLabel("千钧一发", "千鈞一髮");
     EXPECT_FALSE(ChineseScript::SetTraditional(true));
+    // The table's form needs no conversion, yet it must not appear among simplified texts.
+    EXPECT_EQ(Written(idiom), "千钧一发");
     // Traditional tells what is shown now and Chosen what was asked for; after a failed switch the
     // two differ.
     EXPECT_FALSE(ChineseScript::Traditional());
